The test of the remembered folders ignores what the two readers answer, so a reader that reports success after a failed read still passes, and its caller could then write over a good file. Check that answer for failed and whole reads, and that the failed read leaves the file intact.

In ARememberedFolderThatCouldNotBeReadIsSaid, `ler` is a `std::function<void(QString&)>`, so the results of `LerImageDir` and `LerImpExpCnf` are lost inside the lambdas. After a failed read the test checks that `pasta` equals `DirProg`, that the message names the file and the reason and, for IMPEXP.CNF, that `escolha` keeps its 7, but not what the reader answered. Both functions return a bool, though, and are documented to answer false when a file is there but could not be read whole. That false is what tells a caller not to write the file back.

Take IMAGEDIR.CNF holding `/fotos/copias/a.jpg`, with its read failing as an I/O error. A reader that sets `DirProg`, shows the message and wrongly returns true passes every present check. With the answer passed through `ler`, the same reader fails at `EXPECT_FALSE(c.ler(pasta))`. Conversely, one that delivers the path from an unhindered read but returns false passes `EXPECT_NE(pasta, DirProg)` today, and is caught once that read must answer true. Checking only the false side would let a reader that always answers false through.

I let `ler` return bool rather than put an expectation inside each lambda, because the lambdas do not know whether a failure is armed. Deriving the expected answer from `p == DirProg`, as the check of `escolha` does, would tie one result to another instead of to the failure the loop sets up. The IMPEXP.CNF lambda keeps its check of `escolha`, so it has to hold the answer in a local until that check is done.

I also compare the file's bytes with `c.bytes` after each failure. This must come after `ParadaTeste::Desligar()`, so that the armed failure cannot disturb the comparison. The next round writes the file afresh, so damage done in one round would otherwise go unseen. For a missing file I keep the present checks and do not assert the answer, since the documented false concerns a file that exists. The readers themselves need no change.

@@ -152,19 +152,21 @@
     }
 }
 
-// The remembered folders: one that could not be read gives the program folder and says why.
+// The remembered folders: one that could not be read gives the program folder, says why and
+// answers false, so that its caller does not write over it; the file stays as it was.
 TEST_F(LeiturasFalhasBase, ARememberedFolderThatCouldNotBeReadIsSaid) {
     const struct Caso {
         const char* arq;
         QByteArray bytes;
-        std::function<void(QString&)> ler;
+        std::function<bool(QString&)> ler;  // the reader's own answer
     } casos[] = {
-        {"IMAGEDIR.CNF", "/fotos/copias/a.jpg\r\n", [](QString& p) { LerImageDir(p); }},
+        {"IMAGEDIR.CNF", "/fotos/copias/a.jpg\r\n", [](QString& p) { return LerImageDir(p); }},
         {"IMPEXP.CNF", "/pacotes/\r\n 1 \r\n",
          [](QString& p) {
              int16_t escolha = 7;
-             LerImpExpCnf(p, escolha);
+             const bool lido = LerImpExpCnf(p, escolha);
              EXPECT_EQ(escolha, p == DirProg ? 7 : 1);
+             return lido;
          }},
     };
     for (const Caso& c : casos) {
@@ -175,16 +177,17 @@
             MsgTeste::Responder({});
             f.Ligar(d_ + c.arq);
             QString pasta;
-            c.ler(pasta);
+            EXPECT_FALSE(c.ler(pasta)) << "a failed read answered as a good one";
             if (f.leitura) EXPECT_TRUE(ParadaTeste::LeituraFalhou()) << "the read did not fail";
             ParadaTeste::Desligar();
             EXPECT_EQ(pasta, DirProg);
             EXPECT_TRUE(Dito(d_ + c.arq, f.erro));
+            EXPECT_EQ(LerBytes(d_ + c.arq), c.bytes) << "the file is whole";
         }
         MsgTeste::Limpar();
         MsgTeste::Responder({});
         QString pasta;
-        c.ler(pasta);
+        EXPECT_TRUE(c.ler(pasta)) << "a whole read answered as a failed one";
         EXPECT_NE(pasta, DirProg);
         QFile::remove(d_ + c.arq);
         c.ler(pasta);
